The uninstall-all tests say little about what happens around a troublesome item. One test covers both a file in use and an exception midway. It never checks that the keyboards before and after the busy one are removed, or that the keyboards before the failing one are gone. UninstallAllInKey has no test of its own, so its restart flag and its restriction to one key are unchecked.

Please cover these cases, keep the two scenarios apart, and pin that keyboards go in name order, not planting order. A walk that stops early or loses a restart request should fail a test.

The present test AFileInUseAsksForTheRestartAndAnExceptionEndsTheWalk holds two scenarios. First it installs "Busy", makes the deletion of its file fail with ERROR_SHARING_VIOLATION and expects urRebootNeeded. Then, on the same machine, it plants "Later" and a "Broken" record with a number in "zentyp file", and expects an Exception. The second half therefore starts from whatever the first half left behind, including the injected file fault.

The first half is also weaker than it looks. "Busy" is the only item planted there, so the result of the whole walk equals the result of that one uninstall. A walk that kept only the last result would pass, and so would a walk that stopped at the first urRebootNeeded. The header promises urRebootNeeded when any single uninstall returned it, and one item cannot tell "any" from "last" or "first".

Neighbours on both sides close that gap. With "Ahead", "Busy" and "Next" planted for all users, the uninstalls come in that order. A lost keyboard does not ask for a restart: the first test of the file plants several and expects urDone. So the three results amount to no restart, restart, no restart. A walk that kept only the last result would return urDone and fail the check, and a walk that stopped at "Busy" would leave the key of "Next", which I check is gone.

The names need care, because the registry class returns key names sorted without regard to case. A name such as "Behind" would come before "Busy" and make the test say the opposite of its comment. "Ahead" and "Next" fall on the intended sides.

The exception scenario has a similar hole. The present lines check only that "Later" still exists after the throw. An implementation that examined all records before it removed anything would also leave "Later" alone, yet it would not be removing items one by one as the header describes. I plant "Mine" for the user and "Ahead" for all users, both of which come before "Broken", and I expect their keys to be gone after the exception while "Later" stays.

This relies on the uninstall of "Mine" and "Ahead" not reading the damaged record of "Broken". That is probably so, since the header places the exception inside one uninstall. I leave the state of the "Broken" key itself unchecked after the throw, because the header says nothing about how far a failed uninstall gets.

It is also worth pinning that an interrupted walk can be finished. Calling PlantLostKeyboard for "Broken" writes a string over the number, because the store replaces a value of the same name whatever its type. A second call should then return urDone and give exactly two messages, the missing file of "Broken" and the missing file of "Later". If "Mine" or "Ahead" had been left behind, their messages would appear too and the comparison would fail. For that comparison prompts_.Clear() has to come after the throw instead of before it.

UninstallAllInKey is declared in the header with its own contract: it walks one key and sets RestartNeeded on urRebootNeeded. Today it is exercised only through UninstallAllPackagesAndKeyboards, where a wrong root or a flag reset between two keys can be hidden by the other walks. I want to call it directly, in two tests.

The first is about scope. With "Pkg" and its "Member", the all-users "Common" and the user's "Mine" planted, walking the user's keyboards must remove only "Mine". Walking the all-users packages afterwards must remove "Pkg" together with "Member" and still leave "Common". The recorded messages should then be just the one for "Mine", and the flag should still be false.

The second is about the flag. Starting from false, a walk over the user's "Mine" leaves it false, and a walk over the all-users keyboards with "Busy" makes it true. Then I plant "Second" for the user and walk that key again: "Second" must go, but the flag must stay true. A version that assigned the flag from its own results would write false at this point and lose the restart request of the earlier key.

Two tests now need a busy keyboard, so its setup belongs in the fixture beside the other planting functions. It must still go through InstallKeyboard, since a lost keyboard has no file that could be in use. The ASSERT_EQ on the installation would leave only the helper and not the test, so I call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the installation fails. The damaged "Broken" record is needed once, so that block can stay where it is.

For the direct calls I prefer key paths without a trailing backslash. The shared constants kPackages and kKeyboards end in one so that a name can follow, whereas the parameter names the key itself. TRegistry ignores one trailing backslash, so the shared constants would probably work as well, but building the paths from the schema's subkey names does not lean on that leniency. The test with nothing installed is a good place to check that such a walk shows no message and leaves the flag false.

The order of the walk deserves a sharper check too, because both scenarios above depend on it. At present "Common" is planted before "Orphan" and reported before it, so within the all-users key planting order and name order agree. Planting "Another" last separates them: name order gives "Another", "Common", "Orphan", while planting order would give "Common", "Orphan", "Another". The expected messages become five instead of four, and the comment above them has to name the third all-users keyboard.

I considered running the walk without ufSilent and cancelling a confirmation, since a cancelled item should not count either. That depends on which window each uninstall opens and whether it opens before the missing-file message, which the header does not settle. I also make no claim about the messages of the busy uninstall, because the present test makes none. Everything I expect follows from the declared contract or from results that the existing checks already rely on, and no existing check is lost.

@@ -3,7 +3,8 @@
  * separately the add-ins. The fixture plants registry records and files directly instead of
  * installing them, so that each item can be made whole or damaged. Damaged items serve as markers:
  * each gives a message when its turn comes, and the sequence of recorded messages reveals the
- * order of the walk. The tests also cover refused items, a file in use and an exception midway.
+ * order of the walk. The tests also cover refused items, a file in use, an exception midway and
+ * the walk over a single key.
  */
 #include "install/uninstall_all.h"
 
@@ -28,6 +29,10 @@
 
 const std::string kProduct = std::string(regnames::SRegKey_Zentyp60) + "\\";
 const std::string kAddins = kProduct + "Add-ins\\";
+// The keys themselves, as the walk over one key takes them; kPackages and kKeyboards end in a
+// backslash, ready for a name.
+const std::string kPackagesKey = kProduct + regnames::SRegSubKey_InstalledPackages;
+const std::string kKeyboardsKey = kProduct + regnames::SRegSubKey_InstalledKeyboards;
 const char* const kNotFound = "The package installation could not be found.";
 
 class UninstallAllTest : public InstallTest {
@@ -58,6 +63,16 @@
     // missing.
     ASSERT_TRUE(ForceDirectories(dir + name));
   }
+  // An installed keyboard whose file cannot be deleted for now, so its uninstall needs a restart.
+  void PlantBusyKeyboard(const std::string& name) {
+    const std::string source = "C:\\in\\" + name + ".ztx";
+    WriteKeyboard(source);
+    ASSERT_EQ(InstallKeyboard(source, "", ifSilent), isInstalled);
+    auto faults = std::make_unique<InjectedFileFaults>();
+    faults->Fail(FileOperation::Delete, kAllUsersRoot + name + "\\" + name + ".ztx",
+                 ERROR_SHARING_VIOLATION);
+    machine_->Replace<FileFaults>(std::move(faults));
+  }
   // Must build the same path as PlantLostKeyboard, including the choice of folder by root, since
   // the texts are compared whole.
   std::string Missing(HKEY root, const std::string& name) {
@@ -76,13 +91,16 @@
   // A keyboard of a package that is no longer installed goes on its own.
   PlantLostKeyboard(HKEY_LOCAL_MACHINE, "Orphan");
   SetValue(HKEY_LOCAL_MACHINE, kKeyboards + "Orphan", "package name", "Gone");
+  // Planted last but first by name: the walk follows the names, not the order of planting.
+  PlantLostKeyboard(HKEY_LOCAL_MACHINE, "Another");
 
   EXPECT_EQ(UninstallAllPackagesAndKeyboards(ufSilent), urDone);
-  // The broken package speaks first, then the user's "Mine", then the all-users "Common" and
-  // "Orphan". "Member" gives no message, because it went with its package and was no longer there
-  // when the keyboards' turn came.
+  // The broken package speaks first, then the user's "Mine", then the all-users "Another",
+  // "Common" and "Orphan". "Member" gives no message, because it went with its package and was no
+  // longer there when the keyboards' turn came.
   EXPECT_EQ(prompts_.Texts(),
             (std::vector<std::string>{kNotFound, Missing(HKEY_CURRENT_USER, "Mine"),
+                                      Missing(HKEY_LOCAL_MACHINE, "Another"),
                                       Missing(HKEY_LOCAL_MACHINE, "Common"),
                                       Missing(HKEY_LOCAL_MACHINE, "Orphan")}));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPackages + "Pkg"));
@@ -97,6 +115,11 @@
 
 TEST_F(UninstallAllTest, NothingInstalledShowsNothing) {
   EXPECT_EQ(UninstallAllPackagesAndKeyboards(ufSilent | ufRemoveFonts), urDone);
+  // The walk over one key has nothing to do either, and asks for no restart.
+  bool restart = false;
+  UninstallAllInKey(HKEY_LOCAL_MACHINE, true, kPackagesKey, ufSilent, restart);
+  UninstallAllInKey(HKEY_CURRENT_USER, false, kKeyboardsKey, ufSilent, restart);
+  EXPECT_FALSE(restart);
   EXPECT_EQ(UninstallAllAddins(ufSilent), urDone);
   EXPECT_TRUE(prompts_.Texts().empty());
 }
@@ -121,16 +144,23 @@
   EXPECT_EQ(texts[1], Missing(HKEY_CURRENT_USER, "Mine"));
 }
 
-TEST_F(UninstallAllTest, AFileInUseAsksForTheRestartAndAnExceptionEndsTheWalk) {
-  WriteKeyboard("C:\\in\\Busy.ztx");
-  ASSERT_EQ(InstallKeyboard("C:\\in\\Busy.ztx", "", ifSilent), isInstalled);
-  auto faults = std::make_unique<InjectedFileFaults>();
-  faults->Fail(FileOperation::Delete, kAllUsersRoot + "Busy\\Busy.ztx", ERROR_SHARING_VIOLATION);
-  machine_->Replace<FileFaults>(std::move(faults));
+TEST_F(UninstallAllTest, AFileInUseAsksForTheRestartAndTheWalkGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlantBusyKeyboard("Busy"));
+  // One keyboard on each side of "Busy" in the walk. Neither needs a restart, so "Next" would hide
+  // the request of "Busy" if only the last result counted.
+  PlantLostKeyboard(HKEY_LOCAL_MACHINE, "Ahead");
+  PlantLostKeyboard(HKEY_LOCAL_MACHINE, "Next");
   // One file that cannot be deleted is enough to turn the result of the whole walk into
   // urRebootNeeded.
   EXPECT_EQ(UninstallAllPackagesAndKeyboards(ufSilent), urRebootNeeded);
-
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Ahead"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Next"));
+}
+
+TEST_F(UninstallAllTest, AnExceptionEndsTheWalkAndTheNextWalkFinishesIt) {
+  // "Mine" and "Ahead" come before "Broken" in the walk, "Later" comes after it.
+  PlantLostKeyboard(HKEY_CURRENT_USER, "Mine");
+  PlantLostKeyboard(HKEY_LOCAL_MACHINE, "Ahead");
   PlantLostKeyboard(HKEY_LOCAL_MACHINE, "Later");
   {
     TRegistry reg;
@@ -140,11 +170,55 @@
     // raises the exception expected below, and "Broken" comes before "Later" in the walk.
     reg.WriteInteger("zentyp file", 1);
   }
+  // The exception reaches the caller instead of being turned into a result, so items after the
+  // failing one are left untouched, while those before it stay removed.
+  EXPECT_THROW(UninstallAllPackagesAndKeyboards(ufSilent), Exception);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKeyboards + "Mine"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Ahead"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Later"));  // after the failure
+
+  // Planting "Broken" again replaces the number by a path, so that a second walk can pass it. Only
+  // what the first walk left gives a message now.
   prompts_.Clear();
-  // The exception reaches the caller instead of being turned into a result, so items after the
-  // failing one are left untouched.
-  EXPECT_THROW(UninstallAllPackagesAndKeyboards(ufSilent), Exception);
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Later"));  // after the failure
+  PlantLostKeyboard(HKEY_LOCAL_MACHINE, "Broken");
+  EXPECT_EQ(UninstallAllPackagesAndKeyboards(ufSilent), urDone);
+  EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{Missing(HKEY_LOCAL_MACHINE, "Broken"),
+                                                        Missing(HKEY_LOCAL_MACHINE, "Later")}));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Later"));
+}
+
+TEST_F(UninstallAllTest, TheWalkOverOneKeyLeavesTheOtherKeysAlone) {
+  PlantPackage("Pkg", "Member");
+  PlantLostKeyboard(HKEY_LOCAL_MACHINE, "Common");
+  PlantLostKeyboard(HKEY_CURRENT_USER, "Mine");
+  bool restart = false;
+  UninstallAllInKey(HKEY_CURRENT_USER, false, kKeyboardsKey, ufSilent, restart);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKeyboards + "Mine"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Common"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kPackages + "Pkg"));
+
+  // The package takes its own keyboard with it, but not the one installed on its own.
+  UninstallAllInKey(HKEY_LOCAL_MACHINE, true, kPackagesKey, ufSilent, restart);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPackages + "Pkg"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Member"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Common"));
+  EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{Missing(HKEY_CURRENT_USER, "Mine")}));
+  EXPECT_FALSE(restart);
+}
+
+TEST_F(UninstallAllTest, TheWalkOverOneKeySetsTheRestartFlagAndNeverClearsIt) {
+  ASSERT_NO_FATAL_FAILURE(PlantBusyKeyboard("Busy"));
+  PlantLostKeyboard(HKEY_CURRENT_USER, "Mine");
+  bool restart = false;
+  UninstallAllInKey(HKEY_CURRENT_USER, false, kKeyboardsKey, ufSilent, restart);
+  EXPECT_FALSE(restart);
+  UninstallAllInKey(HKEY_LOCAL_MACHINE, false, kKeyboardsKey, ufSilent, restart);
+  EXPECT_TRUE(restart);
+  // A later walk that needs no restart must not take back the request of an earlier one.
+  PlantLostKeyboard(HKEY_CURRENT_USER, "Second");
+  UninstallAllInKey(HKEY_CURRENT_USER, false, kKeyboardsKey, ufSilent, restart);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKeyboards + "Second"));
+  EXPECT_TRUE(restart);
 }
 
 TEST_F(UninstallAllTest, AddinsOfAllUsersAreUninstalledAndTheUsersAreLeft) {
